The GIF writer tests are meant to catch a writer that produces a wrong file, but a file that is cut short can make them read beyond its last byte. `Slice` and `BlockLength` trust the bytes to be there, and so do the layout test and the five-colour test when they index the saved bytes directly. The result is then undefined: a crash of the test program, or a check against stray memory. A truncated file should show up as an ordinary test failure that says what is missing. Results for correct files must stay as they are.

The tests here take the saved file as a vector of bytes and walk through it by position. That is right for checking an exact layout, but the walk relies on the property under test. `Slice` builds its result from `b.begin() + at` to `b.begin() + at + n` without looking at the size. `BlockLength` follows sub-block lengths with `while (b[p] != 0)` and stops only when it meets a zero byte. If the writer drops a terminator or ends the file early, the checks leave the vector before they can report anything.

A small input shows it. Take the image-data block 8, 2, 0xAA, 0xBB, 0, which has a code size byte, one sub-block of two bytes and the terminator. `BlockLength` starts at index 1, reads the length 2, moves to index 4, finds the zero and returns 5. Without the last byte the vector has four elements, and the loop still evaluates `b[4]`, one past the end. With 8, 5, 1 the declared length sends `p` from 1 to 7 in a vector of three bytes. What happens next depends on whatever lies in memory there.

`Slice` is simple to repair, because its results are compared with a known sequence of bytes. If it returns only the bytes that exist, a short file gives a shorter vector and the existing equality check fails on its own. Asking for four bytes at index 3 of the five-byte block then gives 0xBB and 0, and asking at index 9 gives an empty vector. I limit the start first and then the count against what remains, so `at + n` is never formed and an offset past the end is harmless. Padding the result with zeros would be worse, since zeros are legitimate content in these files and could make a truncated file match.

`BlockLength` needs a bound on the loop and also a message, because its return value is a length the caller adds to its position and not something the caller compares. When `p` reaches or passes the end, I report a non-fatal failure with the offset of the block and return the distance to the end of the file. For the four-byte input that is 4, and for 8, 5, 1 it is 3. Throwing `std::out_of_range` through `at()` would also stop the bad read, but gtest would then report only an exception, without naming the missing terminator. The helper returns a value, so a fatal `ASSERT_` macro cannot be used inside it.

Returning the end of the file means that the caller's `p` can equal `b.size()`. The layout test reads `b[p]` directly for the minimum code size and later for the trailer, so both reads need a check of their own. In the test body a fatal assertion is the right tool: once the position is outside the file, no later step of the walk means anything. The check before the code size also ensures that `BlockLength` is called with a start inside the file, so its subtraction `b.size() - at` cannot wrap around.

The five-colour test uses fixed offsets instead of a moving position. It reads single bytes at 10, 13 and 22, and the code size at 47, which is the highest of them. One assertion that the file has more than 47 bytes, placed before the first of these reads, covers them all. The signature comparison above it goes through `Slice`, so it can stay where it is.

For a correct file nothing changes. `Slice` returns the same range, and the loop in `BlockLength` stops at the same zero byte and reaches the same `return p + 1 - at`. The check that every sub-block but the last has the full size still runs, and it runs before the new report, so a damaged block can show both problems.

The new behaviour appears only with damaged input, which a working writer never produces, so it needs a test with handmade bytes. That test should pin the length 5 for the complete block, the two clipped slices, and the failure for both damaged blocks together with the returned lengths. An expected failure would normally fail the test itself, so I use `EXPECT_NONFATAL_FAILURE` from gtest's own `gtest-spi.h`, which captures it and compares the message. The other new header is `<algorithm>`, for `std::min`.

@@ -5,8 +5,10 @@
 #include "gif/gif_document.h"
 #include "tests/support/test_support.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 namespace kv {
@@ -21,7 +23,13 @@
     return s.data();
 }
 
-Bytes Slice(const Bytes& b, std::size_t at, std::size_t n) { return Bytes(b.begin() + long(at), b.begin() + long(at + n)); }
+// The n bytes starting at `at`, or only those that exist when the file ends sooner: a comparison
+// with n expected bytes then fails on the length.
+Bytes Slice(const Bytes& b, std::size_t at, std::size_t n) {
+    const std::size_t from = std::min(at, b.size());
+    const std::size_t to = from + std::min(n, b.size() - from);
+    return Bytes(b.begin() + long(from), b.begin() + long(to));
+}
 
 // Length of an image-data block starting at `at` (code size byte to terminator), checking
 // that every sub-block but the last is full.
@@ -29,14 +37,36 @@
     // p starts past the minimum code size byte at `at`.
     std::size_t p = at + 1;
     std::vector<int> sizes;
-    while (b[p] != 0) {
+    while (p < b.size() && b[p] != 0) {
         sizes.push_back(b[p]);
         p += b[p] + 1u;
     }
     for (std::size_t i = 0; i + 1 < sizes.size(); ++i) EXPECT_EQ(sizes[i], fullSize);
+    // A block that runs off the end of the file fails the test and counts up to that end.
+    if (p >= b.size()) {
+        ADD_FAILURE() << "image data at " << at << " has no terminator before the end of the file";
+        return b.size() - at;
+    }
     // The length counts the code size byte, each sub-block with its length byte, and the zero
     // terminator.
     return p + 1 - at;
+}
+
+// The helpers on handmade blocks: a cut file gives a short slice or a reported failure, never a
+// read past its end.
+TEST(GifWriterHelpers, CutFilesAreReportedAsFailures) {
+    const Bytes whole = {8, 2, 0xAA, 0xBB, 0};
+    EXPECT_EQ(BlockLength(whole, 0, 255), 5u);
+    EXPECT_EQ(Slice(whole, 3, 4), (Bytes{0xBB, 0}));
+    EXPECT_EQ(Slice(whole, 9, 4), Bytes());
+
+    // The first block lacks its terminator, the second ends inside a sub-block of 5 bytes.
+    const Bytes unterminated = {8, 2, 0xAA, 0xBB}, cutInside = {8, 5, 1};
+    std::size_t length = 0;
+    EXPECT_NONFATAL_FAILURE(length = BlockLength(unterminated, 0, 255), "no terminator");
+    EXPECT_EQ(length, 4u);
+    EXPECT_NONFATAL_FAILURE(length = BlockLength(cutInside, 0, 255), "no terminator");
+    EXPECT_EQ(length, 3u);
 }
 
 // Two frames at delay 7: a 13-byte header with packed 0x77 (no global table, resolution and size
@@ -71,9 +101,11 @@
         ASSERT_EQ(map.count(), 256);
         EXPECT_EQ(Slice(b, p, 768), map.triples());
         p += 768;
+        ASSERT_LT(p, b.size()) << "file ends before the data of image " << i;
         EXPECT_EQ(b[p], 8) << "minimum code size";
         p += BlockLength(b, p, 255);
     }
+    ASSERT_LT(p, b.size()) << "file ends before the trailer";
     EXPECT_EQ(b[p], 0x3B);
     EXPECT_EQ(p + 1, b.size());
 
@@ -99,6 +131,8 @@
     doc.add(bmp);
     Bytes b = Save(doc);
     EXPECT_EQ(Slice(b, 0, 6), (Bytes{'G', 'I', 'F', '8', '7', 'a'}));
+    // 47, the code size, is the highest offset read below.
+    ASSERT_GT(b.size(), 47u) << "file ends before the image data";
     EXPECT_EQ(b[10], 0x22) << "resolution 2, size bits 2, no global table";
     EXPECT_EQ(b[13], 0x2C);
     EXPECT_EQ(b[22], 0x82);
